Pressing the login button leaves the account form live. If a field is being edited, the keyboard stays open and the form stays lifted behind the tip or the loading layer, and typing still changes the field after the login has been sent. The back key also still leaves for the landing screen while the login waits for its answer, and that screen ends the session being opened. Login should put the keyboard away first, whether it ends in a tip or a request. The player should stay on this screen while the loading layer is up.

onEnterGame reads both fields, shows a tip if one is empty, and otherwise shows the loading layer and calls Msg_CTOS_UserLogOn. It never touches the keyboard. The menu registers at priority -128 and swallows its touches, while a CMTextField listens at priority 1. A tap on the login button therefore probably never reaches the field, and the field does not get the tap outside its box that would normally close the keyboard. The field stays attached after the button has done its work.

That has two effects. The form stays where keyboardWillShow put it, at kKeyboardLift, because keyboardWillHide only runs when the attached field is detached. The keyboard also keeps delivering text to the field, even though the tip window or the loading layer is now in front. Both overlays take the touches, so the player cannot tap elsewhere to close the keyboard until the overlay has gone.

The second problem is the back key. keyBackClicked calls onBack(nullptr), and onBack only asks whether m_pLandingScene is null before it replaces the scene. The loading layer blocks touches, but a key is not a touch. SceneMng already has IsModalShown for this case: it reports a pending request or a tutorial veil, and its stated rule is that a screen's back key does nothing then. This screen does not ask it.

The consequence is more than an untidy exit. Entering LandingScene ends any session, so pressing back just after login throws away the connection on which the answer is expected. The player has asked to log in, and one key press silently cancels that halfway through.

Take the account "hero01" and the password "secret1", with the password field being edited. Today login sends the lengths 6 and 7, shows the loading layer and leaves the form at y 200. Typing "x" then turns the stored password into "secret1x", which no longer matches what was sent. With the new code the password field reports getAction() as true, closeIME detaches it, and keyboardWillHide slides the form to 0. The request still carries 6 and 7, and a later "x" has no field to go to.

Now press back while that request is pending, with no landing screen registered. Today the condition in onBack holds, LandingScene::scene() is built and the director is told to replace the scene. With the new code IsModalShown() answers true, so LeaveFor returns before any scene is created, and the account screen stays. Once the loading layer is gone, the same key press goes to the landing screen as before.

I close the keyboard at the top of onEnterGame, right after the check that both fields exist. Doing it only before the request would leave the two tip branches with the keyboard open, and a tip needs a clear screen just as much as the loading layer does. Closing comes before getString() is read, so the text that is checked and sent is the text after editing has ended. Detaching should not alter the stored text, and a test can confirm that cheaply.

CloseKeyboard asks getAction() first, so it only calls closeIME on the field that really holds the keyboard. I do not call SlideTo from onEnterGame. The keyboard sends its will-hide notice on detach, and keyboardWillHide already returns the form to its resting position with the keyboard's own duration. A second slide from the login handler would duplicate that and could disagree about the timing.

For leaving, the smallest fix would be a check in onBack alone. I prefer to put the rule where onBack, onRegisterAcount and onGetPass already meet, which is the helper that replaces the scene. The register and password buttons are probably unreachable by touch under the loading layer already, so players should notice no difference there. The gain is that the rule for leaving stands in one place and does not depend on how a handler was reached.

That placement forces a change in what the helper receives. Today the argument is the finished scene, so RegAcountScene::scene() has already run by the time Replace is entered. Each scene() factory sets its screen's pointer in SceneMng, so a check inside Replace would come too late: the new screen would be registered, at least for a while, although it is never shown. LeaveFor therefore takes the factory function and calls it only once the player may leave. An empty result from the factory still means that the current screen stays.

One thing needs checking in the socket manager. If the request cannot be queued or the connection attempt fails, something must take the loading layer down, because the back key no longer offers a way past it. I expect the failure path does so, since the same layer already blocks every button. The back key with only a tip window up behaves as it does now, because IsModalShown covers the loading layer and the tutorial veil and not the tip. Players will notice one more difference: after a tip they have to tap a field again before typing.

A test should attach the password field, call onEnterGame with both fields filled, and check that getAction() is false, that both texts are unchanged, and that the layer reaches y 0 after the keyboard's duration. The same setup with an empty account should show the account tip with the keyboard closed. A third case should send keyBackClicked while the loading layer is up and expect m_pLandingScene to stay null with no pending scene. It should then hide the layer, repeat the key, and expect the landing screen to be on its way.

@@ -1,9 +1,10 @@
 /*
  * Shows the login form and sends the login request. The screen is built in two steps: init sets
  * the background and asks for key and keyboard events, and onEntranceFinished adds the panel, the
- * fields and the menu, then fills in the remembered account. Login checks both fields before the
- * request goes to the shared socket manager, while the other buttons replace the scene. The field
- * and panel pointers are valid only between the end of the entrance and onExit.
+ * fields and the menu, then fills in the remembered account. Login puts the keyboard away and checks
+ * both fields before the request goes to the shared socket manager. The other buttons and the back
+ * key replace the scene, but not while that request waits for its answer. The field and panel
+ * pointers are valid only between the end of the entrance and onExit.
  */
 #include "screens/entry/AcountScene.h"
 
@@ -45,9 +46,21 @@
   return item;
 }
 
-// A screen that is already registered yields no scene; the current one then simply stays.
-void Replace(eng::Scene* scene) {
-  if (scene) eng::Director::instance()->replaceScene(scene);
+// The buttons and the key that leave this screen all go through here. While the loading layer is up,
+// a login waits for its answer, and the landing screen would end that session on entering, so the
+// player stays until the layer is gone.
+// The factory is passed instead of its scene because calling it already registers the new screen,
+// which must not happen for a scene that is then not shown. A screen that is already registered
+// yields no scene; the current one then simply stays.
+void LeaveFor(eng::Scene* (*makeScene)()) {
+  if (Mng().IsModalShown()) return;
+  if (eng::Scene* scene = makeScene()) eng::Director::instance()->replaceScene(scene);
+}
+
+// Ends the editing of a field that holds the keyboard; any other field is left alone. The keyboard's
+// own notice then brings the lifted form down again.
+void CloseKeyboard(CMTextField* field) {
+  if (field->getAction()) field->closeIME();
 }
 
 }  // namespace
@@ -133,6 +146,10 @@
 
 void AcountScene::onEnterGame(eng::Ref*) {
   if (!m_pAcountField || !m_pPassField) return;
+  // The menu swallows the tap on the button, so the fields do not close the keyboard themselves. Done
+  // before the checks, as a tip needs the keyboard out of the way as much as the loading layer does.
+  CloseKeyboard(m_pAcountField);
+  CloseKeyboard(m_pPassField);
   const std::string& acount = m_pAcountField->getString();
   const std::string& pass = m_pPassField->getString();
   // The account is checked first, so two empty fields bring up one tip, the one about the account.
@@ -144,6 +161,7 @@
     Mng().onShowTipWnd(UiBuild::Text("tip_pass"), TipWnd::TIP_NOTICE);
     return;
   }
+  // The layer blocks touches only; the back key is held off by LeaveFor for as long as it is up.
   Mng().onShowLoading();
   // If no connection is up, this call connects on the calling thread and can block until the
   // connect timeout. The answer does not come back here; the result only concerns the queueing.
@@ -151,13 +169,14 @@
                                            acount.c_str(), pass.c_str());
 }
 
-void AcountScene::onRegisterAcount(eng::Ref*) { Replace(RegAcountScene::scene()); }
+void AcountScene::onRegisterAcount(eng::Ref*) { LeaveFor(&RegAcountScene::scene); }
 
-void AcountScene::onGetPass(eng::Ref*) { Replace(GetPassScene::scene()); }
+void AcountScene::onGetPass(eng::Ref*) { LeaveFor(&GetPassScene::scene); }
 
-// Also runs for the back key. It does nothing while a landing screen is registered.
+// Also runs for the back key, which no overlay blocks. It does nothing while a landing screen is
+// registered or while a login is pending.
 void AcountScene::onBack(eng::Ref*) {
-  if (!Mng().m_pLandingScene) Replace(LandingScene::scene());
+  if (!Mng().m_pLandingScene) LeaveFor(&LandingScene::scene);
 }
 
 void AcountScene::keyboardWillShow(const eng::KeyboardNotice& notice) {
@@ -166,6 +185,7 @@
 }
 
 void AcountScene::keyboardWillHide(const eng::KeyboardNotice& notice) {
-  // 0 is the resting position, so this undoes the lift however far the slide had come.
+  // 0 is the resting position, so this undoes the lift however far the slide had come. Login gets here
+  // too when it closes the keyboard; the slide then runs behind the tip or the loading layer.
   EntryBuild::SlideTo(this, 0, notice.duration);
 }
